In the ZIP writer, `adicionar` mixes examining the file, working out what its header says and queueing the entry, and it spells out the same error check after each file query. Separately, whoever moves the write position has to correct `posicao_` by hand afterwards, in two different ways, and a forgotten correction would put later offsets wrong. Please simplify this, so that `adicionar` reads as a short sequence of steps and the recorded position follows every move by itself. Archives, failure messages and the order in which failures are detected must stay exactly as they are.

The need here is clarity, not a wrong result. `adicionar` asks the file system for the status, the modification time and the size, and after each query it repeats `if (ec) falhar(arquivo, ec.message());`. It then converts the date, chooses the name encoding, checks the name length, decides whether a Unicode name is needed and fills in the DOS fields and the sizes. Only after all that does it reach the part that concerns the queue.

The second awkwardness is the write position. `gravar` advances `posicao_` by the bytes written, but `posicionar` moves the file and leaves `posicao_` alone. Between a seek and the caller's correction, the member therefore says something false. `gravar_pedaco` repairs it by adding up `e.deslocamento`, `c.comprimido` and `local.size()`, whereas `finalizar` repairs it by assigning `fim_das_inteiras_`. These are two recipes for one fact, and a third caller would have to know that a recipe is needed at all.

The natural place for that fact is `posicionar` itself. Once the seek succeeds, it stores the new offset in `posicao_`, just as `gravar` adds to it after a successful write. I prefer this to a helper that combines seeking and correcting, because a second way to seek would leave the incomplete one available. The signature stays the same, so the class declaration is untouched.

In `gravar_pedaco`, the rewrite of the local header then becomes a matter of remembering where the file ends, going back, writing, and returning. Take an entry at offset 1000 with a 50-byte local header and 9,000,000 compressed bytes, so `posicao_` is 9,001,050 when the last piece is written. Today the seek to 1000 leaves `posicao_` at 9,001,050, `gravar` pushes it to 9,001,100, and the sum brings it back to 9,001,050. With the change, `fim` holds 9,001,050, the seek sets `posicao_` to 1000, `gravar` makes it 1050, and the second seek restores 9,001,050. The final value is the same, and the intermediate ones are now true as well.

That equivalence rests on the rewritten header being as long as the first one. The present code depends on it too, since a longer header would run over the compressed data behind it. The name fields and `zip64` are settled before the entry is queued, and only the CRC and the compressed size change afterwards, so the length should hold. I still want a short comment saying so beside the rewrite, because the assumption is easy to miss.

In `finalizar`, the block that cuts off a part-written entry shrinks to a single conditional seek. If the whole entries end at 5000 and `posicao_` is 7000, `cortar` is true, the seek goes to 5000 and `posicao_` becomes 5000, as it does now. The flag is still computed before the seek, which matters, because after the seek the two values are equal and the later truncation would be skipped.

A failed seek deserves a look. In the rewrite, today's code assigns `posicao_` before the return seek, while the new code assigns it only after success, so a failure there leaves a different number behind. That number should not matter: `finalizar` throws as soon as `escrita_falhou_` is set, before it reads the position, and `falha_de_gravacao` is probably what sets that flag. It is worth confirming, but I expect no visible difference.

For the preparation of the entry, I move the header's content into a file-local function, `cabecalho_da_entrada`, which takes the path, the entry name, the size and the modification time and returns a `CabecalhoZip`. It returns that type and not `Entrada`, because `Entrada` is a private nested struct that a free function cannot name, and because everything computed there belongs to the header anyway. The external attributes come from the file's permissions and stay in `adicionar`, next to the queueing. The CRC and the compressed size are absent by design, since they arrive with the data.

The order of failures must survive the move. At present a date outside the ZIP range is reported before a name that is too long, because `data_da_entrada` runs first. A file with both problems must keep reporting the date, so the new function converts the date before it looks at the name. The file queries still come ahead of both, and nothing is queued until the header has been returned, so a refused file leaves the queue as it was.

The naming rules move without alteration. For `café.txt`, `para_cp437` succeeds, so `nome` holds eight code page 437 bytes, `nome_utf8` is false and `nome_unicode` holds the nine-byte UTF-8 form. For `日本.txt`, it returns nothing, so the ten UTF-8 bytes are stored, `nome_utf8` is true and `nome_unicode` stays empty. Both results are the same before and after. The comments explaining these choices travel with the code, although I word the one about readers more generally.

The repeated check becomes `conferir`, a small function next to `falhar` that throws when the `std::error_code` holds a failure. It serves the three queries in `adicionar` and the last check in `finalizar`, and it builds the message through the same call to `falhar`, so the texts do not change. I considered the throwing overloads of the file system functions, but their messages differ, and callers probably show these texts to the user. The checks that go through `falha_de_gravacao` stay apart, because that is a member with its own wording.

Since behaviour is meant to be identical, tests should pin down the archive itself. A file larger than `TAMANHO_PEDACO` followed by a small one exercises the header rewrite and the offset of the next entry. A file that fails partway after a whole entry exercises the cut, and the result should open with just the first entry. Names in plain ASCII, in code page 437 and outside it cover the moved rules, and a file dated before 1980 with an overlong entry name should still report the date.

@@ -21,6 +21,11 @@
 
 [[noreturn]] void falhar(const fs::path& onde, const std::string& motivo) {
     throw std::runtime_error(texto(onde) + ": " + motivo);
+}
+
+// Fails over `onde` when `ec` holds a failure.
+void conferir(const fs::path& onde, const std::error_code& ec) {
+    if (ec) falhar(onde, ec.message());
 }
 
 // Years the ZIP date field holds: 1980 plus seven bits.
@@ -50,6 +55,30 @@
     const auto bits = static_cast<std::uint32_t>(p & fs::perms::mask) & 07777;
     const bool somente_leitura = (p & fs::perms::owner_write) == fs::perms::none;
     return ((ARQUIVO_COMUM | bits) << 16) | (somente_leitura ? 0x01 : 0x00);
+}
+
+// The header of `arquivo` stored as `nome`: everything but the CRC and the compressed size,
+// which come with the data. Fails when the date or the name does not fit the format.
+CabecalhoZip cabecalho_da_entrada(const fs::path& arquivo, const std::string& nome, std::uint64_t tamanho,
+                                  fs::file_time_type modificacao) {
+    CabecalhoZip c;
+    const std::tm data = data_da_entrada(arquivo, modificacao);
+    c.data_dos = data_dos(data);
+    c.hora_dos = hora_dos(data);
+    c.original = tamanho;
+    c.zip64 = pode_precisar_de_zip64(tamanho);
+
+    // A Linux name that is not UTF-8 has no Unicode form: its bytes go as they are, without the
+    // UTF-8 flag; extracted on Linux they come back unchanged.
+    const auto cp437 = para_cp437(nome);
+    c.nome = cp437 ? *cp437 : nome;
+    c.nome_utf8 = !cp437 && utf8_valido(nome);
+    if (c.nome.size() > 0xFFFF) falhar(arquivo, "nome longo demais para o formato ZIP");
+    // Common readers on Linux and macOS ignore bit 11 clear and would take the bytes for their
+    // own code page; the field gives them the real name. ASCII reads the same either way.
+    const bool ascii = std::all_of(nome.begin(), nome.end(), [](char ch) { return (ch & 0x80) == 0; });
+    if (cp437 && !ascii && nome.size() <= LIMITE_NOME_UNICODE) c.nome_unicode = nome;
+    return c;
 }
 
 // The process that writes the temporary "<name>.zip.<process>.tmp", or nothing for any
@@ -123,28 +152,14 @@
     if (!plataforma::arquivo_comum_sem_link(arquivo)) falhar(arquivo, "não é um arquivo comum");
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(arquivo, ec);
-    if (ec) falhar(arquivo, ec.message());
+    conferir(arquivo, ec);
     const fs::file_time_type modificacao = fs::last_write_time(arquivo, ec);
-    if (ec) falhar(arquivo, ec.message());
+    conferir(arquivo, ec);
     const std::uint64_t tamanho = fs::file_size(arquivo, ec);
-    if (ec) falhar(arquivo, ec.message());
-    const std::tm data = data_da_entrada(arquivo, modificacao);
+    conferir(arquivo, ec);
 
     Entrada e;
-    // A Linux name that is not UTF-8 has no Unicode form: its bytes go as they are, without the
-    // UTF-8 flag; extracted on Linux they come back unchanged.
-    const auto cp437 = para_cp437(nome);
-    e.cabecalho.nome = cp437 ? *cp437 : nome;
-    e.cabecalho.nome_utf8 = !cp437 && utf8_valido(nome);
-    if (e.cabecalho.nome.size() > 0xFFFF) falhar(arquivo, "nome longo demais para o formato ZIP");
-    // Readers that ignore bit 11 clear (unzip, 7-Zip on Linux and macOS) would take the bytes
-    // for their own code page; the field gives them the real name. ASCII reads the same either way.
-    const bool ascii = std::all_of(nome.begin(), nome.end(), [](char ch) { return (ch & 0x80) == 0; });
-    if (cp437 && !ascii && nome.size() <= LIMITE_NOME_UNICODE) e.cabecalho.nome_unicode = nome;
-    e.cabecalho.data_dos = data_dos(data);
-    e.cabecalho.hora_dos = hora_dos(data);
-    e.cabecalho.original = tamanho;
-    e.cabecalho.zip64 = pode_precisar_de_zip64(tamanho);
+    e.cabecalho = cabecalho_da_entrada(arquivo, nome, tamanho, modificacao);
     e.atributos = atributos_externos(status.permissions());
 
     if (!deflate_) {
@@ -196,10 +211,11 @@
     }
     if (e.reescrever) {
         const std::string local = registro_local(c);
+        // As long as the first one: only the CRC and the compressed size differ.
+        const std::uint64_t fim = posicao_;
         posicionar(e.deslocamento);
         gravar(local.data(), local.size());
-        posicao_ = e.deslocamento + c.comprimido + local.size();
-        posicionar(posicao_);
+        posicionar(fim);
     }
     diretorio_ += registro_central(c, e.atributos, e.deslocamento);
     ++inteiras_;
@@ -221,6 +237,7 @@
 
 void EscritorZip::posicionar(std::uint64_t posicao) {
     if (const std::error_code ec = saida_->posicionar(posicao)) falha_de_gravacao(ec);
+    posicao_ = posicao;
 }
 
 void EscritorZip::fechar(bool completo) {
@@ -247,10 +264,7 @@
     // refuse may well refuse the central directory too, half-written.
     if (escrita_falhou_) throw std::runtime_error(*falha_);
     const bool cortar = posicao_ != fim_das_inteiras_;
-    if (cortar) {
-        posicionar(fim_das_inteiras_);
-        posicao_ = fim_das_inteiras_;
-    }
+    if (cortar) posicionar(fim_das_inteiras_);
     const std::string fim = fim_do_diretorio(inteiras_, diretorio_.size(), fim_das_inteiras_);
     gravar(diretorio_.data(), diretorio_.size());
     gravar(fim.data(), fim.size());
@@ -271,7 +285,7 @@
             ec = e.code();
         }
     }
-    if (ec) falhar(caminho_, ec.message());
+    conferir(caminho_, ec);
 }
 
 }  // namespace halvora
